The load, write, upload and download handlers of the main window each spell out their whole sequence by hand. Loading mirrors writing and uploading mirrors downloading, so a rule such as resetting the board only after a sound transfer has to be kept right in two places. The status texts are scattered too, built through a printf-style helper with a fixed buffer. Rework these handlers so that each shared sequence and the wording of the image results stand once. Nothing may change for the user: texts, size field, window title, progress bar, blocked input and board reset stay as they are.

The four image handlers come in two pairs. OnLoadFile and OnWriteFile both open a CFileDialog, return on cancel, pass the encoded path to a library function, show either last_error() or a result text, set the title and put the bar back to 0. OnUpload and OnDownload both block input, clear the bar, create a PortWatch, run the transfer, check for two kinds of failure, show the result, paint and reset the board. The members of each pair differ in only a few details, but those details are buried in repeated code.

The duplication matters most in the RAM pair. There the order of the steps is the substance: the PortWatch has to exist before the transfer so that port.failure() covers it, and reset() may run only after both failure checks have passed. Today that order is written out twice, and its explanation stands above OnUpload only. Someone who changes the order in one handler can easily leave the other one behind, and the compiler has nothing to say about it.

A second, quieter difference is the size field. OnLoadFile and OnUpload assign the buffer's size to m_size before they call SetStatus, while OnWriteFile and OnDownload leave m_size alone. Whether that is intentional can be found out only by comparing the four bodies. I want that choice to stand next to the text it goes with, as a plain value that a reader can compare across all four commands.

So I describe a result with a small struct, ImageReport, which holds the text pattern and a sets_size flag. There are four constants of it: loaded_report and uploaded_report have the flag set, written_report and downloaded_report do not. One function, show_image, reads the size and the checksum, builds the text, sets m_size when the flag asks for it, and only then calls SetStatus. That order has to survive, because SetStatus is what brings the new size into its control together with the text.

For the file pair I add a FileCommand, which holds whether the dialog opens or saves, its flags, the library function and the report. read_file and write_file have the same signature, so a function pointer is enough, and its type comes from decltype(&read_file) instead of being written out again. The load command keeps overwrite_prompt although that flag is meant for saving. Dropping it might be harmless, but it would change the request passed to the prompts, and a test may compare it.

For the RAM pair the library functions do not match: write_ram takes no argument and read_ram takes a size. I therefore make run_transfer a function template that accepts any callable. OnUpload passes write_ram directly, and OnDownload passes a lambda that calls read_ram with m_size. The alternative would be a single function with a direction flag, but that would bring the branching back into the sequence that I want to keep straight.

The validation in OnDownload stays in the handler, ahead of run_transfer. Invalid input has to end the command before input is blocked or the bar is cleared, and uploading has no such step. The comment on the cast also stays there, since it is the preceding UpdateData(true) that makes the narrowing to 16 bits safe.

The helpers can be free functions in the anonymous namespace. SetStatus, m_progress and m_size are public members of CQuillonDlg, and SetWindowText is public in its base class, so a reference to the dialog is all they need. Private member functions would be the other obvious form, but they would require new declarations in the class for something that only this implementation uses.

format_text is the remaining part. It is a variadic function over vsnprintf with a 256-byte array, and it silently cuts anything longer. None of its present texts comes near that length, so this is not a live fault, but it is more machinery than six short status lines need. With the four image texts turned into patterns, only the delay and port texts are left as callers, and QString::arg serves all six without a buffer or matching format specifiers. cstdarg and cstdio then have no remaining use here.

The one formatting detail that could go wrong is %hX, which prints upper-case hexadecimal without padding. QString::number with base 16 gives lower-case digits, so hex_text applies toUpper to the result. Take a loaded buffer of 300 bytes with the checksum 0x0A1F. The present format call gives "loaded 300 bytes [A1F]", and the new pattern, filled with 300 and then "A1F", gives the same text. A checksum of 0 gives "[0]" both ways.

The port text works the same way. When set_Port returns 0x3BC, the present call shows "select port 3BCh", and the new one puts hex_text(address), which is "3BC", in front of the same final h. In OnSetDelay the delay is already held in an int, so arg formats it as a number and not as a character. I keep the spelling "deley-value", because correcting a visible text does not belong in this rework.

The failure paths need the same care as the successful one. If write_ram returns 0, run_transfer shows last_error() and returns without a reset, as OnUpload does now. If the transfer reports success but port.failure() is not empty, it shows the failure and returns, so an upload leaves the board held and m_size untouched. For a file command, a cancelled dialog still returns before the bar is touched, and a failed read or write still sets the bar to 0 without changing the title.

The BlockedInput object moves from the handlers into run_transfer. Its lifetime is effectively the same, because both handlers return as soon as run_transfer does. It is still alive for the keep_painting() call before reset(), which matters since keep_painting does nothing without a living BlockedInput. Inside the helper it is still created before the PortWatch, and both exist before the transfer starts.

Tests should pin the results and not the helpers. For each of the four commands I would check the exact status text with a checksum that contains letters and a leading zero, and whether m_size follows the buffer. For the RAM commands I would also check that no reset happens after either kind of failure and that exactly one follows a sound transfer. For the file commands, cancel, failure and success should each be checked for the title and the bar. All of these checks should hold before the rework as well as after it.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
 #include <iterator>
 
 #include "about_box_dlg.h"
@@ -90,16 +88,23 @@
 const QString file_filter =
     QStringLiteral("rom-files |*.rom|bin-files|*.bin|All Files (*.*) |*.*|");
 
-// vsnprintf cuts any text longer than 255 bytes and still ends it with a null, so the result is
-// never longer than that.
-[[gnu::format(printf, 1, 2)]] QString format_text(const char* format, ...) {
-    std::array<char, 256> text{};
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    return QString::fromUtf8(text.data());
-}
+// Upper-case hexadecimal without leading zeros, as the status line shows checksums and ports.
+QString hex_text(std::uint16_t value) {
+    return QString::number(value, 16).toUpper();
+}
+
+// What the window shows once an image has moved to or from the buffer.
+struct ImageReport {
+    const char* pattern;  // %1 is the buffer's size, %2 its checksum
+    bool sets_size;       // the buffer's size goes into the size field too
+};
+
+// A load and an upload put the buffer's size into the size field, ready for a download; the other
+// two leave m_size as it is.
+constexpr ImageReport loaded_report{"loaded %1 bytes [%2]", true};
+constexpr ImageReport written_report{"write %1 to file [%2]", false};
+constexpr ImageReport uploaded_report{"write %1 to RAM [%2]", true};
+constexpr ImageReport downloaded_report{"read %1 from RAM [%2]", false};
 
 // The library's message is decoded in the local 8-bit encoding.
 QString last_error() {
@@ -113,6 +118,68 @@
     const auto& bases = vandrel::board::kPortBases;
     const auto* found = std::find(std::begin(bases), std::end(bases), address);
     return found == std::end(bases) ? -1 : static_cast<int>(found - std::begin(bases));
+}
+
+// m_size is set before SetStatus so that its UpdateData shows the size together with the text.
+void show_image(CQuillonDlg& dialog, const ImageReport& report) {
+    const std::uint16_t size = get_bufsize();
+    const QString text = QString::fromUtf8(report.pattern).arg(size).arg(hex_text(get_chsum()));
+    if (report.sets_size) {
+        dialog.m_size = size;
+    }
+    dialog.SetStatus(text);
+}
+
+// What tells loading a file from writing one; the sequence is run_file_command's.
+struct FileCommand {
+    bool open;                 // an open dialog, otherwise a save dialog
+    unsigned flags;            // of the file dialog
+    decltype(&read_file) run;  // returns 0 on failure
+    ImageReport report;
+};
+
+constexpr FileCommand load_file_command{true, windowing::overwrite_prompt, &read_file,
+                                        loaded_report};
+constexpr FileCommand write_file_command{
+    false, windowing::overwrite_prompt | windowing::path_must_exist, &write_file, written_report};
+
+// A cancelled dialog returns before the bar is reset; a file command that ran, successful or not,
+// resets it afterwards. The path is encoded with QFile::encodeName for the file system.
+void run_file_command(CQuillonDlg& dialog, const FileCommand& command) {
+    windowing::CFileDialog chooser(command.open, file_filter, command.flags, &dialog);
+    if (chooser.DoModal() != windowing::IDOK) {
+        return;
+    }
+    if (command.run(QFile::encodeName(chooser.GetPathName()).constData()) == 0) {
+        dialog.SetStatus(last_error());
+    } else {
+        show_image(dialog, command.report);
+        dialog.SetWindowText(chooser.GetFileName());
+    }
+    dialog.m_progress.SetPos(0);
+}
+
+// Runs `transfer`, which returns 0 on failure, with input blocked until the board is reset. The
+// PortWatch is created before the transfer so that port.failure() covers it. The board is reset
+// only after a transfer without failures.
+template <class Transfer>
+void run_transfer(CQuillonDlg& dialog, const ImageReport& report, Transfer transfer) {
+    const windowing::BlockedInput busy;
+    dialog.m_progress.SetPos(0);
+    const PortWatch port;
+    if (transfer() == 0) {
+        dialog.SetStatus(last_error());
+        return;
+    }
+    if (const QString failure = port.failure(); !failure.isEmpty()) {
+        // The board is left held: an upload gave it no sound image, and what a download put into
+        // the buffer did not come from it.
+        dialog.SetStatus(failure);
+        return;
+    }
+    show_image(dialog, report);
+    windowing::keep_painting();  // the result shows during the one-second reset
+    reset();
 }
 
 }  // namespace
@@ -223,64 +290,16 @@
     UpdateData(false);
 }
 
-// A cancelled dialog returns before the bar is reset; a read, successful or not, resets it
-// afterwards.
 void CQuillonDlg::OnLoadFile() {
-    windowing::CFileDialog dialog(true, file_filter, windowing::overwrite_prompt, this);
-    if (dialog.DoModal() != windowing::IDOK) {
-        return;
-    }
-    // read_file and write_file return 0 on failure; the path is encoded with QFile::encodeName for
-    // the file system.
-    if (read_file(QFile::encodeName(dialog.GetPathName()).constData()) == 0) {
-        SetStatus(last_error());
-    } else {
-        const std::uint16_t size = get_bufsize();
-        const QString text = format_text("loaded %d bytes [%hX]", size, get_chsum());
-        // m_size is set before SetStatus so that its UpdateData shows the loaded size in the size
-        // field, ready for a download.
-        m_size = size;
-        SetStatus(text);
-        SetWindowText(dialog.GetFileName());
-    }
-    m_progress.SetPos(0);
+    run_file_command(*this, load_file_command);
 }
 
 void CQuillonDlg::OnWriteFile() {
-    windowing::CFileDialog dialog(false, file_filter,
-                                  windowing::overwrite_prompt | windowing::path_must_exist, this);
-    if (dialog.DoModal() != windowing::IDOK) {
-        return;
-    }
-    if (write_file(QFile::encodeName(dialog.GetPathName()).constData()) == 0) {
-        SetStatus(last_error());
-    } else {
-        SetStatus(format_text("write %d to file [%hX]", get_bufsize(), get_chsum()));
-        SetWindowText(dialog.GetFileName());
-    }
-    m_progress.SetPos(0);
-}
-
-// Input stays blocked for the whole command. The PortWatch is created before the transfer so that
-// port.failure() covers it. The board is reset only after a transfer without failures.
+    run_file_command(*this, write_file_command);
+}
+
 void CQuillonDlg::OnUpload() {
-    const windowing::BlockedInput busy;
-    m_progress.SetPos(0);
-    const PortWatch port;
-    if (write_ram() == 0) {
-        SetStatus(last_error());
-        return;
-    }
-    if (const QString failure = port.failure(); !failure.isEmpty()) {
-        SetStatus(failure);  // the board is left held: it got no sound image
-        return;
-    }
-    const std::uint16_t size = get_bufsize();
-    const QString text = format_text("write %d to RAM [%hX]", size, get_chsum());
-    m_size = size;
-    SetStatus(text);
-    windowing::keep_painting();  // the result shows during the one-second reset
-    reset();
+    run_transfer(*this, uploaded_report, write_ram);
 }
 
 void CQuillonDlg::OnDownload() {
@@ -289,22 +308,9 @@
     if (!UpdateData(true)) {
         return;
     }
-    const windowing::BlockedInput busy;
-    m_progress.SetPos(0);
-    const PortWatch port;
-    // The cast is safe to read because ExchangeFields has just checked m_size against the RAM
-    // size.
-    if (read_ram(static_cast<std::uint16_t>(m_size)) == 0) {
-        SetStatus(last_error());
-        return;
-    }
-    if (const QString failure = port.failure(); !failure.isEmpty()) {
-        SetStatus(failure);  // what the buffer now holds did not come from the board
-        return;
-    }
-    SetStatus(format_text("read %d from RAM [%hX]", get_bufsize(), get_chsum()));
-    windowing::keep_painting();
-    reset();
+    // The cast is safe because ExchangeFields has just checked m_size against the RAM size.
+    run_transfer(*this, downloaded_report,
+                 [this] { return read_ram(static_cast<std::uint16_t>(m_size)); });
 }
 
 void CQuillonDlg::OnSetDelay() {
@@ -313,7 +319,7 @@
     UpdateData(true);
     set_delay(m_delay);
     const int delay = get_delay();
-    SetStatus(format_text("set deley-value to %d", delay));
+    SetStatus(QStringLiteral("set deley-value to %1").arg(delay));
 }
 
 void CQuillonDlg::OnResetUc() {
@@ -328,7 +334,7 @@
     UpdateData(true);
     // The status shows the address returned, for example 0x378 as "select port 378h".
     const std::uint16_t address = set_Port(static_cast<std::uint8_t>(m_port));
-    SetStatus(format_text("select port %hXh", address));
+    SetStatus(QStringLiteral("select port %1h").arg(hex_text(address)));
 }
 
 void CQuillonDlg::OnView() {
